The history report lists each game but never adds them up. To compare a file with the machine's own counters, a reader must sum the stored stakes, payouts and coins by hand, and work out the credit the store should hold now. For files with more than one game, print a total line after the games. Leave out its credit figures when a missing game makes them unreliable.

In the report, each game gets one line showing its own credit movement, `creditbefore` to `creditafter`, and then come the disagreement messages. Nothing between those two parts sums the games. The session header says that the stored credit is the newest game's `creditafter` plus `coinssince`, so the `creditafter` in the newest game's line falls short of the stored credit whenever coins went in after that game was staked. The figures are all in the `HistoryRead` that `checkHistoryFiles` already holds, so only the output needs to grow.

I want one line built by a helper next to the per-game summary, in the same spaced style, giving the coins staked, paid and put in, and then the credit across the whole file. For the payouts I use `owed()`, not the paid spin's `win`, because `owed()` also covers features and gambles and counts what an unfinished game has given back so far. The sums use the stored figures. Recomputing them would mix two sources in one line, and wrong pays already have their own messages.

The starting credit is the oldest game's `creditbefore` minus its `coinsin`, because that `creditbefore` already includes those coins. The final credit is the newest `creditafter` plus `coinssince`. With that choice, start minus staked plus paid plus coins in equals the final credit when the chain holds, so a reader can check the line by eye. Take an older game with `creditbefore` 1000, `coinsin` 0, stake 25 and nothing paid, and a newer one with `coinsin` 100, `creditbefore` 1075, stake 25, 50 paid and `creditafter` 1100, with `coinssince` at 20. Today the report shows the two games separately, the newer ending at 1100. With the total, it also prints "total  staked 50  paid 50  coins in 120  credit 1000 -> 1120".

A dropped game leaves a gap in `positions`, and its stake, payout and coins are then absent from the sums. If the kept positions are 1 and 3, the last position is 3 while only two games are held, so the line stops after the coins. If only the oldest game is dropped, the remaining positions still run from 1 without a gap, and the credit remains meaningful from the oldest game kept. Comparing the last position with the number of games is enough, because positions increase through the file. A file with one game gets no total, as there is nothing to add up, and the same condition keeps `back()` away from an empty list.

The disagreement messages and the rule that sets `code` to 1 stay as they are, so the exit status that the command line returns does not change. A test should pin down the two-game example above, a history with a middle game dropped, where the credit part must be absent, and a single game, where no total appears. An unfinished feature is also worth covering, to confirm that its total so far counts as paid.

@@ -240,6 +240,33 @@
     return s.str();
 }
 
+// One line for all games of a file together, from the stored figures: the coins staked, paid and
+// put in, and the credit from before the oldest game to what the store should hold now. Where the
+// credit chain holds, the first credit - staked + paid + coins in gives the second.
+std::string totalLine(const HistoryRead& read) {
+    const std::vector<GameRecord>& games = read.history.games;
+    std::int64_t staked = 0;
+    std::int64_t paid = 0;
+    // The coins put in since the newest game was staked are in no game's coinsin.
+    std::int64_t coinsin = read.history.coinssince;
+    for (const GameRecord& g : games) {
+        staked += g.stake;
+        paid += g.owed();
+        coinsin += g.coinsin;
+    }
+    std::ostringstream s;
+    s << "total  staked " << staked << "  paid " << paid << "  coins in " << coinsin;
+    // A dropped game leaves a gap in the positions, and the sums then miss its coins: the credit
+    // is given only when the games kept run from 1 without a gap.
+    if (read.positions.back() == static_cast<int>(games.size())) {
+        // The oldest game's creditbefore already includes its coinsin, which is counted above.
+        const std::int64_t first = games.back().creditbefore - games.back().coinsin;
+        const std::int64_t now = games.front().creditafter + read.history.coinssince;
+        s << "  credit " << first << " -> " << now;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::vector<std::string> historyDisagreements(const HistoryRead& read) {
@@ -296,7 +323,9 @@
                                              [&](const std::string& d) { return d.starts_with(prefix); });
             out << "  " << summaryLine(read.history.games[i], position) << "  " << (agrees ? "agrees" : "DISAGREES") << "\n";
         }
-        // The full messages follow the summaries, each led by the file's name.
+        // A single game has nothing to add up.
+        if (read.history.games.size() > 1) out << "  " << totalLine(read) << "\n";
+        // The full messages follow the summaries and the total, each led by the file's name.
         for (const std::string& d : disagreements) out << file << ": " << d << "\n";
         if (!disagreements.empty() && code == 0) code = 1;
     }
